The shell tests repeat their steps instead of sharing them. Opening a file through File > Open is spelled out in three tests as two statements that must stay together, and the commands are triggered through the same long call chain each time. The About box test loops over a flag and branches on it inside a queued callback, so it is hard to see that it covers two ways of closing the box. Have the tests share these steps, so that each test reads as what it checks. Every existing check, the test names and the order of the actions must stay as they are.

The problem here is readability rather than a wrong result. Three tests set `dialogs.nextOpen` and then call `Frame()->Action(ID_FILE_OPEN)->trigger()`. The two statements only make sense as a pair, because `ScriptedFileDialogs` answers File > Open with whatever `nextOpen` holds at that moment. If a new test copies the second statement without the first, it opens a stale or empty path, and nothing at the call says why.

The About box test has a different awkwardness. It runs `for (bool escape : {false, true})`, and the flag is read only once, deep inside the lambda given to `QTimer::singleShot`. To learn what the two rounds do, a reader has to go through the queueing comment, the checks of icon and notice, and then an `if` with two branches. The test is really one procedure with one varying step, namely how the box is closed.

I start with the smallest shared step, a free function `Trigger(int id)` that looks up the action on the current frame and triggers it. It can live outside the fixture because `Frame()` is a public static member of `UiTest`. It asks for the frame at each call, which matters in a test that closes the frame and starts again: there is no stored pointer that could go stale.

On top of it I put `OpenThroughDialog`, which takes the scripted dialogs and a path, sets `nextOpen` and triggers `ID_FILE_OPEN`. The dialogs have to be passed in, since `dialogs` is a protected, per-test member of the fixture and a free function cannot reach it. I find that acceptable, because the argument also shows at the call that the answer comes from the scripted dialog and not from a real one.

The obvious alternative is to make both helpers members of `UiTest`. That fixture is in a support header which other tests probably share, and these steps are so far needed only here, so I leave it alone. Another possibility is a fixture derived from `UiTest` in this file, but then the tests would belong to a differently named suite, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace avoid both effects.

For the About box I move the whole procedure into `RunAboutBox`, which receives the closing step as a plain function pointer taking a `CAboutDlg*`. Neither closing step captures anything, so a lambda converts to that pointer, and no additional header is needed as it would be for `std::function`. A template parameter would work too, but it would hide the signature that the closing step must have.

The order inside `RunAboutBox` is the delicate part. Triggering `ID_APP_ABOUT` does not return while the modal box is open, so the callback has to be queued before the trigger, exactly as today. The lambda still captures by reference, and now it uses `closeBox` as well as `seen`. Both are locals of `RunAboutBox`, which is still waiting in `Trigger` when the box's event loop runs the callback, so both are alive. The comment has to name both, since its present wording speaks of `seen` alone.

Take the two rounds as examples. At present, with `escape` equal to `false`, the callback checks the title, the icon and the width of the notice, then takes the `else` branch and clicks the first `QAbstractButton` it finds. With `escape` equal to `true` it makes the same checks and sends `Qt::Key_Escape`. In the new form the first `RunAboutBox` call performs those checks and clicks that button, and the second performs them and sends Escape. The button still comes before Escape, and `EXPECT_TRUE(seen)` still runs once per box.

For File > Open, take the fifth pass of the loop that writes `set1.txt` to `set5.txt`. Today it assigns the path of `set5.txt` to `dialogs.nextOpen` and triggers the command. With the helper, `OpenThroughDialog(dialogs, paths.last())` makes the same assignment followed by the same trigger. In the symbolic link test the loop body shrinks to that one call, and the paths are still opened as `A.txt`, `a.txt` and `link.txt`, so the expected list of the link followed by the lower-case file has the same basis as before.

Failure behaviour deserves a look, because assertions move out of a test body. The `ASSERT_NE` on the dialog already sits in a lambda, so today it only leaves that lambda, and it does the same inside `RunAboutBox`. If the active modal widget is some other dialog, the null check fails and the box is not closed by the callback, just as now. A failed expectation reports a line in the shared procedure without saying which closing step was used, but the loop has the same limit, so nothing is lost there.

The remaining direct triggers in these places, Save As and New, go through `Trigger` too. They gain little on their own, but leaving them in the long form would give the tests two spellings for one act. I do not wrap the setting of `dialogs.nextSave` in a helper of its own, because the Save As test here sets it once and also checks `saveAsked`, so there is no repeated pair to join.

No new test is called for, since the program is untouched and the existing cases are what must be preserved. What has to be confirmed is that the same tests still build and pass, above all the About box case, where a mistake in the queueing order would leave the modal box waiting instead of producing a plain failure. A useful sanity check is to give `RunAboutBox` a wrong expected caption for a moment and see that both calls fail on `seen`.

@@ -33,6 +33,16 @@
     }
   }
   return texts;
+}
+
+// Carries out a command on the frame that is open now.
+void Trigger(int id) { UiTest::Frame()->Action(id)->trigger(); }
+
+// Carries out File > Open with path as the dialog's answer. The dialogs are the test's own, which
+// a function outside the fixture has to be given.
+void OpenThroughDialog(ScriptedFileDialogs& dialogs, const QString& path) {
+  dialogs.nextOpen = path;
+  Trigger(ID_FILE_OPEN);
 }
 
 TEST_F(UiTest, StartsWithAnEmptyDocument) {
@@ -83,7 +93,7 @@
 TEST_F(UiTest, SaveAsOnANewDocumentAsksRefusesAndKeepsTheName) {
   ASSERT_TRUE(Start());
   dialogs.nextSave = Path("chosen.txt");
-  Frame()->Action(ID_FILE_SAVE_AS)->trigger();
+  Trigger(ID_FILE_SAVE_AS);
   EXPECT_EQ(dialogs.saveAsked, 1);
   EXPECT_EQ(box.shown, std::vector<std::string>{words::kNotImplemented});
   EXPECT_TRUE(SnapshotFolder(folder.path()).empty());
@@ -113,8 +123,7 @@
   QStringList paths;
   for (int i = 1; i <= 5; ++i) {
     paths << Write("set" + std::to_string(i) + ".txt", kSet);
-    dialogs.nextOpen = paths.last();
-    Frame()->Action(ID_FILE_OPEN)->trigger();
+    OpenThroughDialog(dialogs, paths.last());
   }
   // Newest first: the fifth file pushes set1.txt out of the four places.
   const QStringList expected{paths[4], paths[3], paths[2], paths[1]};
@@ -131,10 +140,9 @@
 TEST_F(UiTest, RecentFileThatCannotBeOpenedIsReportedAndRemoved) {
   ASSERT_TRUE(Start());
   const QString path = Write("gone.txt", kSet);
-  dialogs.nextOpen = path;
-  Frame()->Action(ID_FILE_OPEN)->trigger();
+  OpenThroughDialog(dialogs, path);
   // Leaves gone.txt as a recent entry but no longer as the open document.
-  Frame()->Action(ID_FILE_NEW)->trigger();
+  Trigger(ID_FILE_NEW);
   std::filesystem::remove(path.toStdString());
   QMenu* file = Frame()->menuBar()->actions().first()->menu();
   // actions() returns the list by value, so changes the trigger makes to the menu do not alter the
@@ -146,31 +154,31 @@
   EXPECT_TRUE(Frame()->RecentFiles().Entries().isEmpty());
 }
 
+// Opens the About box, checks what it shows and leaves it to closeBox to close it.
+void RunAboutBox(void (*closeBox)(CAboutDlg* about)) {
+  bool seen = false;
+  // Trigger does not return while the modal box is open, so the step that closes the box has to be
+  // queued first; the box's own event loop then runs it. Capturing by reference works because seen
+  // and closeBox outlive that call.
+  QTimer::singleShot(0, [&] {
+    auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(about, nullptr);
+    seen = about->windowTitle() == QString::fromUtf8(kAboutCaption);
+    // The icon reaches the program, and the notice fits its label in the box's font.
+    EXPECT_FALSE(about->findChild<QLabel*>(QStringLiteral("icon"))->pixmap().isNull());
+    const auto* rights = about->findChild<QLabel*>(QStringLiteral("rights"));
+    EXPECT_LE(rights->fontMetrics().horizontalAdvance(rights->text()), rights->width());
+    closeBox(about);
+  });
+  Trigger(ID_APP_ABOUT);
+  EXPECT_TRUE(seen);
+}
+
 TEST_F(UiTest, AboutBoxOpensAndClosesWithOkAndEscape) {
   ASSERT_TRUE(Start());
-  for (bool escape : {false, true}) {
-    bool seen = false;
-    // trigger() does not return while the modal box is open, so the step that closes the box has
-    // to be queued first; the box's own event loop then runs it. Capturing by reference works
-    // because seen outlives that call.
-    QTimer::singleShot(0, [&] {
-      auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(about, nullptr);
-      seen = about->windowTitle() == QString::fromUtf8(kAboutCaption);
-      // The icon reaches the program, and the notice fits its label in the box's font.
-      EXPECT_FALSE(about->findChild<QLabel*>(QStringLiteral("icon"))->pixmap().isNull());
-      const auto* rights = about->findChild<QLabel*>(QStringLiteral("rights"));
-      EXPECT_LE(rights->fontMetrics().horizontalAdvance(rights->text()), rights->width());
-      if (escape) {
-        QTest::keyClick(about, Qt::Key_Escape);
-      } else {
-        // Takes the first button found, so the test counts on that one closing the box.
-        about->findChild<QAbstractButton*>()->click();
-      }
-    });
-    Frame()->Action(ID_APP_ABOUT)->trigger();
-    EXPECT_TRUE(seen);
-  }
+  // Takes the first button found, so the test counts on that one closing the box.
+  RunAboutBox([](CAboutDlg* about) { about->findChild<QAbstractButton*>()->click(); });
+  RunAboutBox([](CAboutDlg* about) { QTest::keyClick(about, Qt::Key_Escape); });
 }
 
 TEST_F(UiTest, AbbreviatedMenuPaths) {
@@ -205,10 +213,7 @@
   // first. a.txt stays an entry of its own, which needs a file system that tells upper from lower
   // case.
   std::filesystem::create_symlink(upper.toStdString(), Path("link.txt").toStdString());
-  for (const QString& path : {upper, lower, Path("link.txt")}) {
-    dialogs.nextOpen = path;
-    Frame()->Action(ID_FILE_OPEN)->trigger();
-  }
+  for (const QString& path : {upper, lower, Path("link.txt")}) OpenThroughDialog(dialogs, path);
   EXPECT_EQ(Frame()->RecentFiles().Entries(), (QStringList{Path("link.txt"), lower}));
 }
 
